The watching-merge checks look only at the file ids of the result. When the history holds the same file twice, both entries have the same id, so a merge that keeps the outdated one still passes, and the user would see the wrong episode. The checks should tell such entries apart by the episode watched. They should cover a repeated file of a series with later, earlier, equal and unreadable times, with the latest of three entries in the middle, and a film without a pack seen again later.

The watching-merge test promises in its own comment that the latest update wins and takes the place of the entry it replaces. To check that, the body passes the merged list through `idsOf`, which copies only `fileId()` from each item. The comment on `idsOf` says that one comparison covers which entries survived and where they stand. The second half is true, but the first half holds only while competing entries have different file ids.

That condition fails for an ordinary history. If the same file is recorded twice, both entries have the same pack and the same file id, and they differ only in their time and in the episode. After `idsOf` they are indistinguishable, so the comparison passes whichever one the merge returns. This is a fault in the check itself and not in the rule. I have no sign that `mergeWatchingFiles` is wrong, only that this test could not notice if it were.

A concrete input shows it. Take file 1 of pack 50 at 2026-01-01 10:00:00 with episode 3, followed by file 1 of pack 50 at 2026-01-02 10:00:00 with episode 4. The correct result is the second entry. Under the present lines, the correct result reduces to the id list 1, and a wrong result that keeps the first entry also reduces to 1. With the episode read as well, the correct result is the pair 1, 4 and the wrong one is 1, 3, so the comparison fails when it should.

I use the episode as the second value because `file()` already writes it into every record and because it is what the mistake would cost a user: a series entry that points at the wrong episode. The update time would separate the entries too, but then the expected column would repeat long date strings from the input, and the rows would be harder to read. Comparing whole records as JSON is heavier still, and it would tie the table to fields that have nothing to do with the merge.

I could also leave `kept` as it is and add a second expected list with the episodes. That would let the two lists drift apart in length or order, and a failure would show up in one list without its partner. A `std::pair` of file id and episode keeps both values of one entry together. It already has an equality operator, and GoogleTest prints it, so no comparison or print helper is needed. I include `<utility>` for it directly.

Because `kept` changes its element type, the existing rows have to be written in the new form. Their inputs stay exactly as they are. None of them passes an episode, so each of their expected entries has -1 as its second value: the first row expects 3, -1 and then 2, -1. The ids and their order in these rows are the same as before, so nothing they check today is lost. The table comment gets a sentence about the -1, and its phrase about the result being 3, 2 needs new wording, since it could now be read as one pair.

The new series rows all use file 1 of pack 50, so that the episode alone decides. A later time must bring episode 4, and an earlier time in second place must leave episode 4 standing. Equal times must keep episode 3, the first one. With three entries whose latest is in the middle, the answer must be episode 5, which catches a merge that compares each entry with the first one seen instead of with the entry currently kept. A readable time between two unreadable ones must win with episode 4.

One row covers a film without a pack. File 7 appears with episode 1, then file 8 appears, then file 7 again a day later with episode 2. The expected result is 7, 2 followed by 8, -1, which pins both the replacement and the position. Here the episode serves only as a marker that separates the two entries of file 7.

I stay careful with that film case. The merge is described as letting a later entry of the same film id replace the earlier one in place, and "later" could mean later in time or later in the list. In my row the second entry of file 7 is later in both senses, so the expectation holds under either reading. The existing row in which file 7 returns with an earlier time keeps its inputs and its expected ids, and I do not use it to settle the question. For the same reason I add no row in which only unreadable times compete, because the order between two of them is not clearly stated.

No rule changes, and no other test probably depends on `idsOf`, since it is a local helper made for this comparison. I rename it to `entriesOf`, because it no longer returns ids, and I rewrite its comment to say why the id alone is not enough. The next person who adds a row then knows to give repeated files different episodes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Json = SdkObject::Json;
@@ -25,15 +26,19 @@
         {"episode", episode}});
 }
 
-// Reduces the films to their ids in order, so one comparison covers which entries survived and
-// where they stand.
-std::vector<qint64> idsOf(const QList<SdkFilmFilesItem>& files)
-{
-    std::vector<qint64> ids;
+// One entry of the watching history: its file id and the episode watched.
+using Entry = std::pair<qint64, qint64>;
+
+// Reduces the films to such pairs in order, so one comparison covers which entries survived and
+// where they stand. The id alone is not enough: a history can hold the same file twice, and then
+// the episode has to tell which of the two entries is left.
+std::vector<Entry> entriesOf(const QList<SdkFilmFilesItem>& files)
+{
+    std::vector<Entry> entries;
     for (const SdkFilmFilesItem& item : files) {
-        ids.push_back(item.fileId());
-    }
-    return ids;
+        entries.emplace_back(item.fileId(), item.episode());
+    }
+    return entries;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so everything else
@@ -57,7 +62,7 @@
 struct MergeCase {
     const char* name;
     QList<SdkFilmFilesItem> files;
-    std::vector<qint64> kept; // file ids in order
+    std::vector<Entry> kept; // {file id, episode} in order
 };
 
 class WatchingMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -66,30 +71,47 @@
 // wins, but it takes the place of the entry it replaces, so the order of first appearance holds.
 TEST_P(WatchingMerge, KeepsOneEntryPerSeriesAtTheFirstPosition)
 {
-    EXPECT_EQ(idsOf(mergeWatchingFiles(GetParam().files)), GetParam().kept);
+    EXPECT_EQ(entriesOf(mergeWatchingFiles(GetParam().files)), GetParam().kept);
 }
 
 // In the first row files 1 and 3 share pack 50; file 3 is a day later and takes the first place,
-// so the result is 3, 2. Only a strictly later time replaces, and an unreadable time loses to a
-// readable one. Pack ids and file ids share one key space: file 50 without a pack and file 9 of
-// pack 50 both have the key 50, so they merge into 9.
+// so file 3 and then file 2 are left. Only a strictly later time replaces, and an unreadable time
+// loses to a readable one. Pack ids and file ids share one key space: file 50 without a pack and
+// file 9 of pack 50 both have the key 50, so they merge into 9. An entry given no episode has -1.
+// The same_file rows repeat file 1 of pack 50, so there only the episode shows which entry won.
 INSTANTIATE_TEST_SUITE_P(Table, WatchingMerge,
     ::testing::Values(
         MergeCase {"later_time_replaces_in_place",
             {file(1, 50, "2026-01-01 10:00:00"), file(2, 0, "2026-01-01 09:00:00"), file(3, 50, "2026-01-02 10:00:00")},
-            {3, 2}},
+            {{3, -1}, {2, -1}}},
         MergeCase {"earlier_time_keeps_the_first",
-            {file(1, 50, "2026-01-02 10:00:00"), file(3, 50, "2026-01-01 10:00:00")}, {1}},
+            {file(1, 50, "2026-01-02 10:00:00"), file(3, 50, "2026-01-01 10:00:00")}, {{1, -1}}},
         MergeCase {"equal_times_keep_the_first",
-            {file(1, 50, "2026-01-01 10:00:00"), file(3, 50, "2026-01-01 10:00:00")}, {1}},
+            {file(1, 50, "2026-01-01 10:00:00"), file(3, 50, "2026-01-01 10:00:00")}, {{1, -1}}},
         MergeCase {"pack_0_and_minus_1_key_by_file_id",
             {file(7, 0, "2026-01-01 10:00:00"), file(8, -1, "2026-01-01 10:00:00"), file(7, -1, "2026-01-01 09:00:00")},
-            {7, 8}},
+            {{7, -1}, {8, -1}}},
         MergeCase {"bad_time_counts_as_oldest",
-            {file(1, 50, "yesterday"), file(3, 50, "2026-01-01 10:00:00"), file(4, 50, "garbage")}, {3}},
+            {file(1, 50, "yesterday"), file(3, 50, "2026-01-01 10:00:00"), file(4, 50, "garbage")}, {{3, -1}}},
         MergeCase {"pack_and_file_ids_share_one_key",
-            {file(50, 0, "2026-01-01 10:00:00"), file(9, 50, "2027-01-01 10:00:00")}, {9}},
-        MergeCase {"missing_pack_id_is_no_pack", {file(5, nullptr, ""), file(6, "x", "")}, {5, 6}}),
+            {file(50, 0, "2026-01-01 10:00:00"), file(9, 50, "2027-01-01 10:00:00")}, {{9, -1}}},
+        MergeCase {"missing_pack_id_is_no_pack", {file(5, nullptr, ""), file(6, "x", "")}, {{5, -1}, {6, -1}}},
+        MergeCase {"same_file_later_time_wins",
+            {file(1, 50, "2026-01-01 10:00:00", 3), file(1, 50, "2026-01-02 10:00:00", 4)}, {{1, 4}}},
+        MergeCase {"same_file_earlier_time_loses",
+            {file(1, 50, "2026-01-02 10:00:00", 4), file(1, 50, "2026-01-01 10:00:00", 3)}, {{1, 4}}},
+        MergeCase {"same_file_equal_times_keep_the_first",
+            {file(1, 50, "2026-01-01 10:00:00", 3), file(1, 50, "2026-01-01 10:00:00", 4)}, {{1, 3}}},
+        MergeCase {"same_file_latest_of_three_in_the_middle",
+            {file(1, 50, "2026-01-01 10:00:00", 3), file(1, 50, "2026-01-03 10:00:00", 5),
+                file(1, 50, "2026-01-02 10:00:00", 4)},
+            {{1, 5}}},
+        MergeCase {"same_file_bad_times_lose",
+            {file(1, 50, "yesterday", 3), file(1, 50, "2026-01-01 10:00:00", 4), file(1, 50, "garbage", 5)}, {{1, 4}}},
+        MergeCase {"film_seen_again_later_replaces_in_place",
+            {file(7, 0, "2026-01-01 10:00:00", 1), file(8, 0, "2026-01-01 10:00:00"),
+                file(7, 0, "2026-01-02 10:00:00", 2)},
+            {{7, 2}, {8, -1}}}),
     [](const auto& param) { return safeName(param.param.name); });
 
 // A text in place of the number and a missing field both read as 0.0, so a caller can't tell them
